A camera shake stops dead when a request switches its view slot to another view, even if the switch asks for the camera to be kept. A shake started in the frame of the switch may not show at all. When the camera is kept, a running shake and its field-of-view pulse should carry on where they were. This applies between the follow, operated-weapon and talk-event views (kinds 0, 3 and 11), including a fresh request for the same view. A shake or pulse that the new view starts on entry takes precedence. If the camera is placed afresh, the old shake should still end.

A shake lives in the module that runs it. CViewModuleBase holds two oscillators that the shared shake operations step, shakeA for yaw and shakeB for pitch, together with fovPulse. ApplyViewModuleRequest calls EndModule on the running module and then CreateViewModule for the pending kind. Nothing between those two calls reads the shake, so it disappears with the old module, and the new one starts with the zero defaults of its members.

That is reasonable when the picture cuts to a new place, but keepCamera exists for the opposite case, where the new module continues from the current camera. The player then sees one continuous view in which the shaking stops between two frames. The slot code is the right place to solve this, because it is the only code that handles the old and the new module in the same operation.

Timing makes it worse. StartViewModuleShake forwards to whatever module is active, while a request only records a kind to be applied later. If game code asks for the follow camera and starts a shake before that request is applied, the shake goes to the module that is about to be destroyed. Depending on the order within the frame, it may never move the camera.

Take slot 0 running kind 11, with shakeA at decay 0.9, amplitude 0.02, time 0 and sign 1, and a pending request for kind 0 with keepCamera 1. Today the kind 11 module is destroyed and the kind 0 module has shakeA at amplitude 0, unless its own Enter starts something. With the change, the new module leaves ApplyViewModuleRequest with decay 0.9, amplitude 0.02, time 0 and sign 1. At a frame step of 1, the next shake step swings by 0.02 in the direction given by sign 1 and then decays the amplitude to 0.018, just as the old module would have done.

I copy the state instead of calling StartShake on the new module. StartShake takes a shake kind and two floats, and none of these are kept in a form I can read back from the oscillators. Calling it would also restart the shake at full strength, whereas I want the remainder. Copying whole records keeps the sign as well, so the next swing goes the opposite way to the last one instead of possibly repeating it.

Not every kind should take part. A module that never steps its shake would hold the copied values unchanged, and a later switch could release them into the follow camera long after the event that caused them. So IsShakingKind accepts kinds 0, 3 and 11 only. The follow camera is documented as shaking on request, the operated-weapon camera derives from it, and the talk event has its own shake request. The check applies to both sides: TakeShake reads from those kinds only, and HandOnShake writes to those kinds only.

The keepCamera flag decides the rest. With keepCamera 0 the camera is placed afresh, which is a cut, and a shake from the previous picture has no business in the next one. TakeShake therefore returns an empty remainder in that case. In the example above with keepCamera 0 instead of 1, the new module's shakeA has amplitude 0 both today and after the change, as long as its Enter starts nothing.

The order inside ApplyViewModuleRequest matters. The remainder has to be copied before EndModule, because the module's destructor runs there and the storage block is reused for the new module. It also has to be read before keepCamera returns to 1 at the end of the function. Holding the remainder by value in a local variable satisfies both, and no pointer into the old module survives.

On the other side, I hand the shake over after CreateViewModule has returned, which means after Enter. If it were written before Enter, a kind that clears its shake fields on entry would discard it. Writing it afterwards brings the opposite risk of overwriting a shake that Enter has just started, so HandOnPart copies a part only when the old one is running and the new one is not. This is decided separately for yaw, pitch and the pulse.

Running needs a precise meaning. An oscillator is cleared once its amplitude has decayed to almost nothing or its time has run out, so a non-zero amplitude is a sufficient test. I do not test time, because it counts down only when decay is 1 or more, and a shake that fades by decay can have time 0 while it is still active. For the pulse, ticksLeft above 0 is the natural test. The base class has a third oscillator, shakeC, which the shared operations leave alone, so I do not carry it.

I considered doing this in CreateViewModule, since it also ends a module that is still living in the slot. However, when a request is applied, EndModule has already run by the time CreateViewModule is called, so it would find nothing to read. Removing the earlier EndModule call would change what happens when there is no builder: the old module would survive a request that now ends it. Keeping the transfer in ApplyViewModuleRequest avoids that, and the comment on CreateViewModule states that a direct call hands no shake on.

Callers need no changes. The render manager calls ApplyViewModuleRequest directly for each slot, so it gets the new behaviour in the same way as the per-frame update. A request for the kind that is already running also rebuilds the module, and with keepCamera 1 its shake now survives that rebuild. If the builder returns null, the slot is idle, HandOnShake receives a null module and returns, and the remainder is dropped.

One thing still has to be checked in the running game, namely the field of view in the first frame after a switch in the middle of a pulse. The kept camera may still include the last pulse offset, and the result depends on whether the entered kind sets its own field of view before stepping the pulse. I expect that it does, because a switch during a pulse would probably leave a wrong lens behind today otherwise.

A test should use a builder with a plain module class, set shakeA, shakeB and fovPulse on a kind 11 module, request kind 0 with keepCamera 1 and compare every field after the request is applied. The same set-up with keepCamera 0 should leave the new module at rest, and so should a request for a kind outside the three, such as 10. A module whose Enter sets its own shakeA should keep it while still receiving the old pulse. Finally, a request for kind 0 while kind 0 runs should preserve the shake.

@@ -5,6 +5,9 @@
  * Apply and Commit on it. Nothing can be built until the slot has its storage and the builder is
  * set. The request functions work on the slots they are given, while the query functions near the
  * end read the shared g_slots.
+ *
+ * A shake lives in the module that runs it. When a request replaces one shaking view by another and
+ * keeps the camera, ApplyViewModuleRequest hands what is left of the shake to the new module.
  */
 #include "game/render/view/view_module_slots.h"
 
@@ -31,6 +34,60 @@
 bool IsPassingKind(int32_t kind) { return kind == 2 || kind == 6 || kind == 7; }
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kViewModuleSlotCount; }
+
+// The kinds that take part in handing a shake on: the follow camera, the operated-weapon camera
+// derived from it and the talk event. A kind that never steps its shake would keep it unchanged and
+// let it loose in a later view, long after its cause.
+bool IsShakingKind(int32_t kind) {
+  switch (kind) {
+    case 0:
+    case 3:
+    case 11:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left of a module's shake when the module is replaced. shakeC is not part of it, because
+// the shared shake operations leave that oscillator alone.
+struct ShakeRemainder {
+  ViewShakeOscillator yaw{};
+  ViewShakeOscillator pitch{};
+  ViewFovPulse fovPulse{};
+};
+
+// The time says nothing here: it counts down only when decay is 1 or more, so a shake that fades by
+// its decay may run with a time of 0.
+bool IsRunning(const ViewShakeOscillator& oscillator) { return oscillator.amplitude != 0.0f; }
+bool IsRunning(const ViewFovPulse& pulse) { return pulse.ticksLeft > 0.0f; }
+
+// Copies the shake out of the slot's module, which is about to end. Nothing is left of it when the
+// waiting request places the camera afresh: the shake belongs to the picture that is cut away.
+ShakeRemainder TakeShake(const ViewModuleSlots* slots, int32_t slot) {
+  ShakeRemainder rest;
+  const CViewModuleBase* module = slots->active[slot];
+  if (module == nullptr || !IsShakingKind(module->kind)) return rest;
+  if (slots->keepCamera[slot] == 0) return rest;
+  rest.yaw = module->shakeA;
+  rest.pitch = module->shakeB;
+  rest.fovPulse = module->fovPulse;
+  return rest;
+}
+
+// A part the new module already runs is its own and stays.
+template <class Part>
+void HandOnPart(const Part& rest, Part* part) {
+  if (IsRunning(rest) && !IsRunning(*part)) *part = rest;
+}
+
+// The records are copied whole, so the shake goes on with the strength, time and sign it had.
+void HandOnShake(const ShakeRemainder& rest, CViewModuleBase* module) {
+  if (module == nullptr || !IsShakingKind(module->kind)) return;
+  HandOnPart(rest.yaw, &module->shakeA);
+  HandOnPart(rest.pitch, &module->shakeB);
+  HandOnPart(rest.fovPulse, &module->fovPulse);
+}
 
 // The module leaves and ends its life in the storage, which stays.
 void EndModule(ViewModuleSlots* slots, int32_t slot) {
@@ -79,7 +136,8 @@
 }
 
 // A later request for the same slot overwrites an earlier one that has not been applied. The kind
-// is not checked here, and -1 withdraws a waiting request.
+// is not checked here, and -1 withdraws a waiting request. A keepCamera of 0 places the camera
+// afresh and so ends a running shake too; otherwise the shake goes on if both kinds can shake.
 void RequestViewModule(ViewModuleSlots* slots, int32_t slot, int32_t kind, uint8_t keepCamera) {
   if (slots == nullptr || !IsSlot(slot)) return;
   slots->pendingKind[slot] = kind;
@@ -88,7 +146,8 @@
 
 // Bad arguments, missing storage or a missing builder return before EndModule, so the running
 // module survives. If the builder itself returns null, the old module is already gone and the slot
-// stays idle.
+// stays idle. A module replaced here takes its shake with it: only ApplyViewModuleRequest hands a
+// shake on.
 void CreateViewModule(int32_t slot, ViewModuleSlots* slots, int32_t kind, CView* camera) {
   if (slots == nullptr || !IsSlot(slot) || kind < 0 || kind >= kViewModuleKindCount) return;
   void* storage = slots->storage[slot];
@@ -115,8 +174,13 @@
   // stores -1.
   const int32_t current = slots->active[slot] != nullptr ? slots->active[slot]->kind : -1;
   if (!IsPassingKind(current)) slots->previousKind[slot] = current;
+  // The shake too is read while the old module lives; its storage is used again for the new one.
+  const ShakeRemainder shake = TakeShake(slots, slot);
   EndModule(slots, slot);
   CreateViewModule(slot, slots, pending, camera);
+  // Handed on after Enter, so an Enter that clears the shake cannot lose it and one that starts a
+  // shake of its own keeps that. The slot is idle here when nothing was built.
+  HandOnShake(shake, slots->active[slot]);
   // Cleared even when nothing was built, so a failed request is not retried every frame.
   // keepCamera goes back to 1 only now because CreateViewModule passes it to Enter.
   slots->pendingKind[slot] = -1;
@@ -249,6 +313,8 @@
 
 bool IsViewModuleSubKind2(int32_t n) { return GetViewModuleSubKind(n) == 2; }
 
+// While a request waits, the shake still goes to the module about to be replaced. It reaches the
+// new module through ApplyViewModuleRequest when the camera is kept and both kinds can shake.
 void StartViewModuleShake(int32_t n, int32_t shakeKind, float a, float b) {
   if (CViewModuleBase* module = ActiveModule(n)) module->StartShake(shakeKind, a, b);
 }
